The partition frame tests accept wrong pictures. The octant test passes when both octants are drawn at the wrong distance from the centre, as long as they mirror each other, and it looks at a single row of pixels. The floor test calls the floor red from below by its red channel alone, and calls the view empty after reading one channel of one pixel. Make these tests fail when an octant is misplaced, off centre vertically or has holes, and when the floor's colour is wrong or something is still drawn. Only the partition should be able to influence the result.

The octant test exists to show that each octant's tree is drawn at that octant's translation. What it checks now is weaker. It collects the columns of green and blue along the middle row, requires green left of the centre and blue right of it, requires the two ranges to be mirror images, and requires a dark centre pixel. None of these checks depends on how far from the centre the octants are.

An example with numbers shows the gap. The squares are 20 units wide and sit at x = -30 and x = +30, so they cover -40 to -20 and 20 to 40. Suppose one unit covers 0.4 pixels in the 64-pixel picture. Green then fills columns 16 to 23 and blue fills columns 40 to 47. The outer columns add up to 63 and so do the inner ones, which is what the mirror checks ask for.

Now suppose the draw code applied only half of each translation, so that the squares sit at -15 and +15. Green fills columns 22 to 29 and blue fills columns 34 to 41. The value of greenHi is 29, which is below 32, and blueLo is 34, which is above 32. The sums 22 + 41 and 29 + 34 are both 63, and the centre pixel is still dark. Every present check passes on a picture that is plainly wrong.

I want a check that pins the distance without hard-coding pixel columns, because those depend on the projection. The geometry offers one: the gap between the squares is 40 units, and the span from the outer edge of one to the outer edge of the other is 80 units. Both squares lie in the plane z = 0, which faces the eye, so the ratio of span to gap is 2 at any scale.

With the right translations the example gives a span of 32 and a gap of 16, which matches exactly. With the halved translations the span is 20 and the gap is 4, so the test compares 20 with 8 and fails clearly. Rounding each edge to a pixel can move the difference by up to 2 in this symmetric picture, so I allow 2 and no more.

The ratio only holds while both squares are entirely inside the view. Their outer edges are 40 units off the axis at a distance of 150, so a narrow field of view would cut them at the picture's border, and the mirror checks would not notice. I therefore set the field of view to 1 radian for this test instead of relying on the camera's default. If that angle spans the whole view, about 82 units are visible on each side of the axis, which leaves plenty of room.

The floor test should keep the camera's own field of view, because a wider one could show the edge of the floor fixture. So the fixture gets a fov value where 0 means that the camera keeps its own, and Frame applies it after camera.Init. Setting it before Init would be fragile, since Init probably puts the camera parameters back to their defaults.

The single row is the second weakness of the octant test. An octant shifted up or down by a few units still crosses the middle row, and a square with a missing piece elsewhere looks whole there. I replace the scan with one over the whole picture that returns the bounding box and the number of pixels of a colour, using the same thresholds of 200 and 20 as now.

With the box and the count I can require that each square is centred vertically within one pixel, that it reaches the middle row as the old scan demanded, and that its pixel count equals the area of its box. In the 0.4 example each square is 8 by 8, so the count has to be 64. I do not compare width with height, because that would also depend on how the frame handles the aspect ratio, which is not what this test is about.

Scanning the whole picture makes it more important that nothing else draws into it. A ViewFrame has its axes overlay switched on by default, and axis lines are probably drawn in plain colours that could be mistaken for an octant. The setup therefore turns the overlay off through SetAxesOverlay, so both tests look at the partition on a black background.

The floor test has weaknesses of the same sort. From above it checks three channels at three points, which is sound. From below it only checks that the red channel of the centre pixel is near 255, so a white or yellow floor would pass, although the comment says the floor is still red. I use the same three-channel check there, still at the centre. I do not extend it to the corners, because the orientation of the picture from below is a separate question.

When the eye looks away, the present check reads only the red channel of the centre pixel and requires it to be below 10. A blue picture passes, and so does a floor that still covers a corner. The new check reads all three channels at the same three points where the floor was red from above. The limit of 10 stays, so nothing becomes more lenient.

The dark pixel between the octants goes through the same helper. It now requires each channel to be below 10, where the old line required the sum of the three to be below 30. Three values of at most 9 add up to at most 27, so the new condition is the stricter one. The helpers also put the view and the coordinates into their messages, since a failure inside a helper would otherwise not say which picture was wrong.

The scan relies on std::min and std::max, which the present code also calls without including the algorithm header, so I include it. The expectations should hold for the program as it is: the octant placement, the solid squares and the empty view all follow from the scene the test builds and from where the eye is put. What I would still confirm on a real display is that no edge smoothing is active there, because blended edge pixels could fall outside the colour thresholds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,15 @@
     ASSERT_TRUE(window.MakeCurrent());
     view->SetClientSize(kSize, kSize);
     view->SetClearColor(0xFF000000);
+    // The picture holds the partition alone: no axes over it.
+    view->SetAxesOverlay(false);
   }
   void TearDown() override { view.reset(); }
 
   // Draws one frame of the partition seen through placement.
   std::vector<u8> Frame(RPartitionTree* tree, const RMatrix& placement) {
     camera.Init(&placement);
+    if (fov > 0.0f) camera.SetFov(fov);
     view->SetCamera(&camera);
     // Drawn once the frame's camera and clip planes are set up (the frame
     // hook runs before the frame sets up its planes).
@@ -51,9 +55,46 @@
   }
   static const u8* At(const std::vector<u8>& rgba, int x, int y) { return &rgba[(y * kSize + x) * 4]; }
 
+  // The pixel is pure red; from names the view in the message.
+  static void ExpectRed(const std::vector<u8>& rgba, int x, int y, const char* from) {
+    const u8* pixel = At(rgba, x, y);
+    EXPECT_NEAR(pixel[0], 255, 2) << from << ", red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], 0, 2) << from << ", green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], 0, 2) << from << ", blue at " << x << ", " << y;
+  }
+  // The pixel shows the black clear colour: nothing was drawn there.
+  static void ExpectBlack(const std::vector<u8>& rgba, int x, int y, const char* from) {
+    const u8* pixel = At(rgba, x, y);
+    for (int c = 0; c < 3; ++c) EXPECT_LT(pixel[c], 10) << from << ", channel " << c << " at " << x << ", " << y;
+  }
+
+  // The pixels of one colour in a picture: their bounding box and number.
+  struct Patch {
+    int left = kSize, right = -1;
+    int bottom = kSize, top = -1;
+    int pixels = 0;
+  };
+  // The patch of the pixels with the channel bright and the other two dark.
+  static Patch FindPatch(const std::vector<u8>& rgba, int channel) {
+    Patch patch;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const u8* p = At(rgba, x, y);
+        if (p[channel] <= 200 || p[(channel + 1) % 3] >= 20 || p[(channel + 2) % 3] >= 20) continue;
+        patch.left = std::min(patch.left, x);
+        patch.right = std::max(patch.right, x);
+        patch.bottom = std::min(patch.bottom, y);
+        patch.top = std::max(patch.top, y);
+        ++patch.pixels;
+      }
+    }
+    return patch;
+  }
+
   GlWindow window{kSize, kSize};
   std::unique_ptr<ViewFrame> view;
   View camera;
+  f32 fov = 0.0f;  // field of view in radians; 0: the camera's own
 };
 
 TEST_F(PartitionFrameTest, RedFloorFixtureFillsTheViewFromAbove) {
@@ -70,19 +111,17 @@
   const std::vector<u8> picture = Frame(tree.get(), placement);
   const int points[][2] = {{kSize / 2, kSize / 2}, {4, 4}, {kSize - 5, kSize - 5}};
   for (const auto& p : points) {
-    const u8* pixel = At(picture, p[0], p[1]);
-    EXPECT_NEAR(pixel[0], 255, 2) << p[0] << ", " << p[1];
-    EXPECT_NEAR(pixel[1], 0, 2);
-    EXPECT_NEAR(pixel[2], 0, 2);
+    ExpectRed(picture, p[0], p[1], "from above");
   }
   // Looking up from below, the floor (drawn from both sides) is still red;
   // looking away from it, nothing is drawn.
   placement.SetLookDir(RVector{0.0f, 1.0f, 0.0f});
   placement.SetTranslation(0.0f, -400.0f, 0.0f);
-  EXPECT_NEAR(At(Frame(tree.get(), placement), kSize / 2, kSize / 2)[0], 255, 2);
+  ExpectRed(Frame(tree.get(), placement), kSize / 2, kSize / 2, "from below");
   placement.SetLookDir(RVector{0.0f, 1.0f, 0.0f});
   placement.SetTranslation(0.0f, 400.0f, 0.0f);
-  EXPECT_LT(At(Frame(tree.get(), placement), kSize / 2, kSize / 2)[0], 10);
+  const std::vector<u8> away = Frame(tree.get(), placement);
+  for (const auto& p : points) ExpectBlack(away, p[0], p[1], "looking away");
 }
 
 TEST_F(PartitionFrameTest, OctantsDrawTheirTreesAtTheirTranslations) {
@@ -131,24 +170,30 @@
   RMatrix placement;
   placement.Identity();
   placement.SetTranslation(0.0f, 0.0f, -150.0f);
+  // Wide enough for both squares, which reach 40 units off the axis.
+  fov = 1.0f;
   const std::vector<u8> picture = Frame(tree.get(), placement);
-  // Columns of each colour along the middle row.
-  int greenLo = kSize, greenHi = -1, blueLo = kSize, blueHi = -1;
-  for (int x = 0; x < kSize; ++x) {
-    const u8* p = At(picture, x, kSize / 2);
-    if (p[1] > 200 && p[0] < 20 && p[2] < 20) greenLo = std::min(greenLo, x), greenHi = std::max(greenHi, x);
-    if (p[2] > 200 && p[0] < 20 && p[1] < 20) blueLo = std::min(blueLo, x), blueHi = std::max(blueHi, x);
+  const Patch green = FindPatch(picture, 1);
+  const Patch blue = FindPatch(picture, 2);
+  ASSERT_GT(green.pixels, 0) << "the green octant is missing";
+  ASSERT_GT(blue.pixels, 0) << "the blue octant is missing";
+  EXPECT_LT(green.right, kSize / 2);
+  EXPECT_GT(blue.left, kSize / 2);
+  // Mirror images of each other about the centre (1 pixel of rounding).
+  EXPECT_NEAR(green.left + blue.right, kSize - 1, 1);
+  EXPECT_NEAR(green.right + blue.left, kSize - 1, 1);
+  // At the full translations: the squares span 80 units (-40 to 40) and
+  // leave a gap of 40 (-20 to 20), whatever the scale of the picture.
+  const int span = blue.right - green.left + 1;
+  const int gap = blue.left - green.right - 1;
+  EXPECT_NEAR(span, 2 * gap, 2);
+  // Whole squares, centred on the middle of the picture's height.
+  for (const Patch& patch : {green, blue}) {
+    EXPECT_GE(patch.top, kSize / 2);
+    EXPECT_NEAR(patch.bottom + patch.top, kSize - 1, 1);
+    EXPECT_EQ(patch.pixels, (patch.right - patch.left + 1) * (patch.top - patch.bottom + 1));
   }
-  ASSERT_GE(greenHi, 0) << "the green octant is missing";
-  ASSERT_GE(blueHi, 0) << "the blue octant is missing";
-  EXPECT_LT(greenHi, kSize / 2);
-  EXPECT_GT(blueLo, kSize / 2);
-  // Mirror images of each other about the centre (1 pixel of rounding).
-  EXPECT_NEAR(greenLo + blueHi, kSize - 1, 1);
-  EXPECT_NEAR(greenHi + blueLo, kSize - 1, 1);
-  EXPECT_LT(At(picture, kSize / 2, kSize / 2)[0] + At(picture, kSize / 2, kSize / 2)[1] +
-                At(picture, kSize / 2, kSize / 2)[2],
-            30);
+  ExpectBlack(picture, kSize / 2, kSize / 2, "between the octants");
 }
 
 }  // namespace
